When a message template and its arguments disagree, Format mostly hides the mistake. Text passed to %d or %q goes in bare, an unknown verb is copied through while its argument vanishes, and surplus arguments are dropped without a trace. Only a missing argument is marked, as "%!s(MISSING)". A wrong call in the checker or the evaluator therefore yields a message that reads plausibly but is wrong or incomplete. Please make these three mistakes visible in the message too, in the same "%!" style, showing the kind and value of the arguments concerned. Messages whose arguments fit must stay as they are.

Format builds the message text of a fault, so a mistake in a template or its argument list ends up in front of the user. Today only one kind of mistake announces itself: when the arguments run out, the message gets "%!", the verb and "(MISSING)". The other ways a template and its arguments can disagree leave either a misleading message or no sign at all. I want them to be as visible as the missing argument already is.

There are three silent cases. For %d and %q, a Text argument is appended bare, exactly as if the template had asked for text. For a verb that the switch does not know, the default branch appends the percent sign and the verb, although the argument has already been taken, so its value is lost. When the template ends before the arguments do, the function simply returns, and the comment at the missing-argument check states that surplus arguments are ignored.

Three small inputs show the effect. The template "received %d" with the text "two" gives "received two" today, which hides the wrong argument type. The template "index %x" with the integer 7 gives "index %x", and the 7 is gone. The template "division by zero" with the arguments 7 and "abc" gives "division by zero", with no hint that two values were meant to appear.

With the new lines, the same inputs give "received %!d(text=two)", "index %!x(int=7)" and "division by zero%!(EXTRA int=7, text=abc)". Each mark names the argument's kind as well as its value, because the kind is usually what is wrong: "two" alone looks like a sensible word, while text=two beside a d says that an integer was expected. A Rune argument is shown through QuoteRune, so the letter A appears as rune='A' and not as 65.

The obvious alternative is to assert or throw when the arguments do not fit. I reject it because Format runs while a fault is already being reported. Callers such as the checker write throw syntax::Error(...), so a second exception, or an abort, would replace the user's real error with an internal one. A mark inside the message keeps the rest of the text readable, loses no value and follows the convention that "(MISSING)" already sets. Writing to stderr would be worse as well, since that note would be separated from the message it explains.

I put the rendering into three helpers in the anonymous namespace: one that names an argument by kind and value, one that marks a verb which cannot show its argument, and one that lists the leftovers. The %d, %q and default branches share the second helper, so the shape of the mark cannot drift between them. The first is also used for the leftovers, which keeps the wording of an argument the same in both kinds of mark. QuoteRune is already declared in the header, so calling it from a helper placed before its definition is fine, and no new include is needed.

I leave the accepted combinations alone on purpose. A number given to %d still goes through std::to_string, whether it is an Int or a Rune, and a number given to %q is still quoted as a code point. Messages such as "%s expects %d arguments, received %d" with a name and two integers match their verbs and use up every argument, so none of the new branches applies to them. The missing-argument text does not change either.

A few edges need care. The check for leftovers has to come after the loop, because only then is it certain that no later verb takes the argument. It must append nothing when next has reached the end, otherwise every ordinary message would gain a suffix. An unknown verb with no argument left still meets the missing-argument check first, so it keeps giving "%!x(MISSING)". An unknown verb that does have an argument uses it up, so that argument does not appear a second time among the leftovers.

Some callers elsewhere forward a format and an argument list that they receive themselves, for example in the built-ins and the arithmetic code. If one of them passes a value that its template never shows, that value will now appear in the message. That is the purpose of the change, but those templates still have to be checked for such calls, and any that turn up should be corrected at the call. The comments that describe surplus arguments as ignored and text under %q as bare become false, so they have to change together with the behaviour.

A test should pin down the three results above, plus %q with the text "abc", which should give "%!q(text=abc)". It should also cover a leftover made with Arg::Rune(U'A'), which should give "%!(EXTRA rune='A')" after the template's text. Finally, it should confirm that a template whose arguments fit gets no mark at all, and that "%d" without arguments still gives "%!d(MISSING)".

@@ -18,7 +18,8 @@
 // spelling out characters, and a Diagnostic joins the message to a category and a place. Parser
 // faults carry only byte offsets, so Locate must run before Error for line and column to mean
 // anything; it gets them through PositionAt. Two separate helpers advise the kernel about large
-// memory blocks.
+// memory blocks. Where a template and its arguments disagree, Format marks the place inside the
+// message with "%!" and carries on, so that the fault being reported is never lost.
 struct Range {
   char32_t lo, hi;
 };
@@ -56,6 +57,39 @@
     out += char(0x80 | ((r >> 6) & 0x3F));
     out += char(0x80 | (r & 0x3F));
   }
+}
+
+// Names an argument by kind and value, as "text=abc", "int=7" or "rune='A'", for the marks below.
+void appendArg(std::string& out, const Arg& a) {
+  if (a.Kind == Arg::Form::Text) {
+    out += "text=";
+    out += a.Text;
+  } else if (a.Kind == Arg::Form::Rune) {
+    out += "rune=";
+    out += QuoteRune(char32_t(a.Number));
+  } else {
+    out += "int=";
+    out += std::to_string(a.Number);
+  }
+}
+
+// Marks a verb that cannot show the argument it was given, as "%!d(text=abc)".
+void appendBadVerb(std::string& out, char verb, const Arg& a) {
+  out += "%!";
+  out += verb;
+  out += '(';
+  appendArg(out, a);
+  out += ')';
+}
+
+// Marks the arguments that no verb took, as "%!(EXTRA int=7, text=abc)".
+void appendExtra(std::string& out, const Arg* first, const Arg* last) {
+  out += "%!(EXTRA ";
+  for (const Arg* a = first; a != last; a++) {
+    if (a != first) out += ", ";
+    appendArg(out, *a);
+  }
+  out += ')';
 }
 
 }  // namespace
@@ -226,7 +260,8 @@
       out += '%';
       continue;
     }
-    // Too few arguments show up in the message, as "%!s(MISSING)"; surplus ones are ignored.
+    // Too few arguments show up in the message, as "%!s(MISSING)"; surplus ones are marked after
+    // the loop.
     if (next == args.end()) {
       out += "%!";
       out += verb;
@@ -243,18 +278,24 @@
           out += std::to_string(a.Number);
         break;
       case 'd':
-        out += a.Kind == Arg::Form::Text ? std::string(a.Text) : std::to_string(a.Number);
+        if (a.Kind == Arg::Form::Text)
+          appendBadVerb(out, verb, a);
+        else
+          out += std::to_string(a.Number);
         break;
       case 'q':
-        // Only a number is quoted, as a code point; text goes in bare.
-        out += a.Kind == Arg::Form::Text ? std::string(a.Text) : QuoteRune(char32_t(a.Number));
+        // Only a number can be quoted, as a code point; text is a mistake of the caller.
+        if (a.Kind == Arg::Form::Text)
+          appendBadVerb(out, verb, a);
+        else
+          out += QuoteRune(char32_t(a.Number));
         break;
-      // An unknown verb is copied through, yet has already used up an argument.
+      // An unknown verb has already used up an argument, so the mark shows its value.
       default:
-        out += '%';
-        out += verb;
-    }
-  }
+        appendBadVerb(out, verb, a);
+    }
+  }
+  if (next != args.end()) appendExtra(out, next, args.end());
   return out;
 }
 
